Pruning the server's change log is all or nothing. `Podar` deletes every row the copies have applied in a single statement, in the same transaction as the removal of old copies. If a backlog is too large for the server call limit, the delete is cut and rolled back, and ten minutes later it is tried again on a larger log, so it may never succeed.

Pruning should make lasting progress on a large backlog: work already done survives a later failure, and one run doesn't hold the worker for long. A run that stops with rows probably left should resume after about 30 seconds. Which rows may go must not change.

`Podar` does two deletes inside one `NumaTransacao` call. The first removes the `SYNC_COPIA` rows not seen for 30 days. The second removes every `SYNC_LOG` row up to the lowest `LOG_APLICADO` among the copies seen in the last 7 days, or up to `max(ID)` when no copy was seen in that time. The log delete has no bound on its row count, so its duration grows with the backlog.

That matters because calls to the server run under a limit. I know from the rest of the program that the limit is about 6 seconds, and that a call still running past it is cancelled and the connection counts as lost. A delete that needs longer than that therefore cannot finish, however often it is tried.

The retry makes this worse. `Estado.ProximaPoda` is set 600 seconds ahead before the work starts, and the `catch` only logs a warning that the pruning is postponed. The comment there says that both deletes were rolled back together, so a failed run leaves nothing behind. The next run faces the same rows plus whatever arrived in the meantime, and the old copies come back as well, although their removal had worked.

Take a backlog of 300,000 applied rows, and assume for the arithmetic that the server deletes 20,000 rows per second. Today the single statement needs 15 seconds, is cut at about 6, and removes zero rows. Ten minutes later the same thing happens with a slightly larger log. With batches of 2,000 rows, each statement takes about 0.1 seconds, so a run of 3 seconds commits about 30 batches and removes about 60,000 rows. The backlog is then gone after five or six runs.

So I delete the log in batches, each in its own transaction. `kSqlPodaDoLog` keeps the present condition and adds `order by ID rows :Q`, and the new helper `PodarLog` repeats it until a batch deletes fewer than `kLinhasPorLoteDaPoda` rows. `Executar` already returns the number of deleted rows, so no extra query is needed to know when to stop. Raising the call limit for this one step would be simpler, but the limit is how a silent server gets noticed, and a long single transaction would still lose everything on a failure.

The `order by ID` is there for correctness as well as tidiness. If a run stops halfway, the remaining log has to be a continuous tail with only the oldest rows missing. Without an order, the server could choose any 2,000 qualifying rows and leave gaps between the remaining ones. A copy that had been away for more than 7 days could then read a log with holes in the middle. I expect `ID` to be indexed, which keeps the ordering cheap, but that still has to be checked against the server's schema.

I considered reading the limit once and passing it to each batch, but I prefer to leave the subquery in the statement. `InscreverCopia` sets `LOG_APLICADO` to 0 to hold the log for a copy being built, and such a registration can commit between two batches. With the condition evaluated again each time, the next batch finds a minimum of 0 and stops deleting rows with a positive ID. The price is that the `max(ID)` fallback is also evaluated once per batch, which only matters when no copy was seen for 7 days. I extend the comment on `InscreverCopia` because this guarantee now covers a pruning already in progress.

Splitting the work also separates the removal of old copies from the log, and that is safe. A copy not seen for 30 days is already outside the 7-day window, so it never takes part in the minimum, and the limit comes out the same whether its row still exists or not. The visible difference is that the old copies stay deleted when the log part fails later, and the comment in the `catch` has to say so.

Batches alone would let one run keep the worker thread busy for as long as the backlog lasts, while downloads and uploads wait. `PodarLog` therefore checks `TickMs` after each full batch and returns false once 3,000 ms have passed since it began. The check comes after the batch, so a run always completes at least one, even on a slow server. The tick is the right clock here because it is monotonic and meant for intervals, while the wall clock can be adjusted.

When `PodarLog` returns false, `Podar` moves `Estado.ProximaPoda` to 30 seconds from that moment. Leaving it at 600 would make a large backlog take hours, and 3 seconds of work in every 30 leaves the thread mostly free. A failure still waits the full ten minutes, because the first assignment happens before the work and the shorter one is not reached when an exception is thrown.

Ordinary runs stay as they are. With copies at 120 and 95 and IDs starting at 1, the present statement deletes the 95 rows up to ID 95. The new first batch deletes the same 95 rows, which is fewer than 2,000, so the loop ends and the timer stays at 600 seconds. If the backlog is exactly 4,000 rows, a third batch finds nothing and ends the run. If the time runs out exactly on the last full batch, the cost is one early run that deletes nothing. A single batch that cannot finish within the call limit would still fail, but 2,000 rows should leave ample margin.

A test should fill the log with 4,500 applied rows and check that one run clears them and leaves the timer at 600 seconds. With a clock that advances 3,000 ms on each tick reading, the same log should keep its 2,500 newest rows, and the timer should stand 30 seconds ahead. A third case should make the second batch fail and check that the first 2,000 rows and the old copies remain deleted, with the ten-minute wait intact. It is also worth registering a copy with `LOG_APLICADO` at 0 between two batches and checking that the deletion stops there.

@@ -34,6 +34,20 @@
     "select count(*) || '/' || coalesce(sum(mod(hash(trim(ID) || '|' || coalesce(trim(CHECKSUM), "
     "'')), 1000000007)), 0) from SCHEMA_MIGRACAO where SITUACAO = 'O'";
 
+// One batch of the log's pruning, the oldest rows first, so that a pruning left halfway leaves no
+// holes in the log. With copies at 120 and 95, IDs up to 95 go. A NULL counts as 0 and holds the
+// log. A copy not seen for 7 days is left out of the minimum, and when none was seen in that time
+// the fallback is max(ID), which empties the log.
+const char* const kSqlPodaDoLog =
+    "delete from SYNC_LOG where ID <= coalesce((select min(coalesce(LOG_APLICADO, 0)) from "
+    "SYNC_COPIA where VISTO_EM >= dateadd(-7 day to cast(current_timestamp as timestamp))), "
+    "(select max(ID) from SYNC_LOG)) order by ID rows :Q";
+
+// Rows of one batch: few enough for the statement to end well within the server's call limit.
+constexpr std::int64_t kLinhasPorLoteDaPoda = 2000;
+// No new batch begins once a pruning has taken this long; the worker has other steps to run.
+constexpr std::uint64_t kPrazoDaPodaMs = 3000;
+
 // A moment as the server's TIMESTAMP (local time); NULL when not set.
 fb::TValor Carimbo(TMomento aMomento) {
   if (aMomento == TMomento{}) return fb::TValor();
@@ -63,6 +77,24 @@
   } catch (...) {
     RollbackQuieto(t);
     throw;
+  }
+}
+
+// Prunes the log in batches, each in a transaction of its own: a failure
+// undoes the batch it met and no other. False when the time ran out after a
+// full batch, so that more rows may be waiting.
+bool PodarLog(fb::TConexao& aServidor, TRelogio& aRelogio) {
+  const std::uint64_t inicio = aRelogio.TickMs();
+  for (;;) {
+    std::int64_t apagadas = 0;
+    NumaTransacao(aServidor, [&](fb::TTransacao& t) {
+      fb::TComando q(aServidor, &t, kSqlPodaDoLog);
+      q.Definir("Q", fb::TValor(kLinhasPorLoteDaPoda));
+      apagadas = q.Executar();
+    });
+    if (apagadas < kLinhasPorLoteDaPoda) return true;
+    // Asked after the batch, so even a slow server gets one batch done per pruning.
+    if (aRelogio.TickMs() - inicio >= kPrazoDaPodaMs) return false;
   }
 }
 
@@ -101,7 +133,8 @@
 
 // On an existing row only the listed columns change; BYTES, LINHAS and the others keep their old
 // values. LOG_APLICADO goes to 0, which makes Podar keep all log rows with a positive ID while
-// this copy has been seen in the last 7 days.
+// this copy has been seen in the last 7 days. Podar reads the positions again for each batch, so
+// a pruning already under way respects it from its next batch on.
 void TRelato::InscreverCopia(const TAmbienteRelato& aAmbiente, const std::string& aEstado) {
   NumaTransacao(*aAmbiente.Servidor.Conexao, [&](fb::TTransacao& t) {
     fb::TComando q(*aAmbiente.Servidor.Conexao, &t,
@@ -154,7 +187,8 @@
 }
 
 void TRelato::Podar(const TAmbienteRelato& aAmbiente) {
-  // Set before the work, unlike the report's timer, so a failure waits as long as a success.
+  // Set before the work, unlike the report's timer, so a failure waits the whole ten minutes. A
+  // pruning that runs out of time brings it closer below.
   Estado.ProximaPoda = aAmbiente.Relogio.Agora() + std::chrono::seconds(600);
   try {
     NumaTransacao(*aAmbiente.Servidor.Conexao, [&](fb::TTransacao& t) {
@@ -162,18 +196,16 @@
                           "delete from SYNC_COPIA where VISTO_EM < dateadd(-30 day to "
                           "cast(current_timestamp as timestamp))");
       copias.Executar();
-      // With copies at 120 and 95, IDs up to 95 go. A NULL counts as 0 and holds the log. A copy
-      // not seen for 7 days is left out of the minimum, and when none was seen in that time the
-      // fallback is max(ID), which empties the log.
-      fb::TComando log(*aAmbiente.Servidor.Conexao, &t,
-                       "delete from SYNC_LOG where ID <= coalesce((select min(coalesce(LOG_APLICADO, "
-                       "0)) from SYNC_COPIA where VISTO_EM >= dateadd(-7 day to "
-                       "cast(current_timestamp as timestamp))), (select max(ID) from SYNC_LOG))");
-      log.Executar();
     });
+    // Apart from the copies' transaction: a copy gone for 30 days is outside the 7-day minimum
+    // anyway, so the log's limit is the same with or without its row.
+    if (!PodarLog(*aAmbiente.Servidor.Conexao, aAmbiente.Relogio)) {
+      // Probably more to delete: a backlog is worked off in short prunings close together.
+      Estado.ProximaPoda = aAmbiente.Relogio.Agora() + std::chrono::seconds(30);
+    }
   } catch (const std::exception& e) {
-    // Both deletes were rolled back together; the error stops here, so the caller goes on without
-    // the pruning.
+    // What was committed before the failure stays deleted (the old copies, whole batches of the
+    // log). The error stops here, so the caller goes on without the rest of the pruning.
     LogAviso(kOrigem, "poda do registro adiada", e.what());
   }
 }
